InvalidateRect and RedrawWindow accept a rectangle but ignore it. An empty rectangle, or one that lies entirely outside the client area, still marks the whole window as invalid and causes a painting that nobody asked for. A rectangle without any pixel of the client area should leave the window's painting state as it is. A rectangle that does reach the client area, or a null one, should keep repainting the whole window as it does today. RedrawWindow should still paint at once whatever was already waiting, and its answer should not change.

InvalidateRect leaves its rectangle parameter unnamed and forwards straight to Invalidate(erase), which calls KxPlat::InvalidateWindow for the whole window. RedrawWindow does the same with its rectangle: it calls Invalidate() without a condition and then UpdateWindow(). Neither function can therefore tell a request for part of the window from a request for nothing.

Repainting too much is a fair simplification when the rectangle covers something. KxPlat::InvalidateWindow takes a window and an erase flag but no rectangle, so there is nowhere to pass a partial area. It is wrong when the rectangle covers no pixel at all, because the caller has then said that nothing needs painting. Programs often arrive at such a rectangle honestly, for instance by computing the bounds of a selection that turns out to be empty, or the place of an item that is scrolled out of view.

The cost can exceed one wasted painting. CPaintDC makes the window valid when it is constructed, so a WM_PAINT handler that later calls InvalidateRect with an empty rectangle makes the window invalid again. That probably queues another WM_PAINT, whose handler does the same, and the window keeps painting although nothing changes. With RedrawWindow the unwanted painting happens inside the call itself, because UpdateWindow follows immediately.

Real partial invalidation would be the thorough answer, but it needs a region kept per window in the queue and clipping in the device contexts. That goes far beyond these functions. What can be decided here is whether a request touches the client area at all, and that is enough to correct the wrong case. I put this decision into one file-local helper, ReachesClientArea, so that InvalidateRect and RedrawWindow cannot drift apart.

The helper intersects the given rectangle with the one from GetClientRect and checks that the result has both a width and a height. Rectangles here end before their right and bottom edges, so both comparisons must be strict: a rectangle that merely shares an edge with the client area contains none of its pixels. The same comparisons reject a rectangle whose right edge lies left of its left edge, which also contains no pixel. A separate test for emptiness is therefore unnecessary.

Take a client area of {0, 0, 100, 50} and InvalidateRect with {10, 10, 10, 40}. Today the whole window becomes invalid. With the helper the intersection runs from 10 to 10 horizontally, 10 < 10 is false, and Invalidate is not called. The rectangle {100, 0, 120, 50} starts exactly where the client area ends: its left edge stays 100, its right edge is cut to 100, and it is rejected as well. By contrast, {90, 40, 120, 80} is cut to {90, 40, 100, 50}, which has pixels, so the whole window is invalidated just as it is now.

A null rectangle keeps its meaning of the whole client area, and the helper accepts it before it asks for any size. This matters because null is RedrawWindow's default argument, and because a window whose client area has no size at the moment should still react to an unrestricted request as before. Invalidate itself needs no change, so callers that use it directly get exactly what they get today. The erase flag also passes through InvalidateRect unchanged whenever the rectangle counts.

RedrawWindow has a second way to name an area, the region pointer. In the Windows API a region takes precedence over the rectangle, but here it is an untyped pointer that cannot be examined. I treat any region that is not null as a request for the whole window, so such a call still repaints even if the rectangle next to it is empty. The flags stay unused, since interpreting them is a separate matter.

UpdateWindow must still run in RedrawWindow when the rectangle is rejected. The window may already be invalid from an earlier call, and RedrawWindow promises to draw at once. PaintNow sends WM_PAINT only when something is invalid, so the call costs nothing on a clean window and still delivers a painting that was waiting. The answer continues to say only whether a window is attached, and the comment there needs new wording because invalidation is no longer unconditional.

A test should count WM_PAINT on a window with a known client size. It should pin down that an empty rectangle, a reversed one and one touching only the right edge cause no painting, while an overlapping rectangle and a null one do. For RedrawWindow it should call Invalidate first and then pass an empty rectangle, expecting exactly one painting. One point remains to be checked: a window that has no size when InvalidateRect gets a rectangle now stays valid, and growing it later probably invalidates it through the move itself.

@@ -2,6 +2,28 @@
 #include "../ui/WindowQueue.h"
 #include "CDC.h"
 #include "CWnd.h"
+#include <algorithm>
+
+namespace {
+
+// Whether a request to paint `rect`, in client coordinates, concerns any pixel of the window. Null
+// stands for the whole client area and always does.
+bool ReachesClientArea(const CWnd& window, LPCRECT rect)
+{
+    if (rect == nullptr)
+        return true;
+    RECT client;
+    window.GetClientRect(&client);
+    const LONG left = std::max(rect->left, client.left);
+    const LONG top = std::max(rect->top, client.top);
+    const LONG right = std::min(rect->right, client.right);
+    const LONG bottom = std::min(rect->bottom, client.bottom);
+    // The right and bottom edges are not part of a rectangle: in a client area 100 wide, one that
+    // starts at 100 has no pixel. Empty and reversed rectangles fail here as well.
+    return left < right && top < bottom;
+}
+
+}   // namespace
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint)
 {
@@ -91,9 +113,13 @@
     KxPlat::InvalidateWindow(m_hWnd, erase != FALSE);
 }
 
-void CWnd::InvalidateRect(LPCRECT, BOOL erase)
+void CWnd::InvalidateRect(LPCRECT rect, BOOL erase)
 {
-    Invalidate(erase);
+    // A window is invalid as a whole or not at all, so a rectangle that reaches the client area
+    // stands for all of it. One that does not reach it leaves the window as it was: what is valid
+    // stays valid, and a painting that already waits still comes.
+    if (ReachesClientArea(*this, rect))
+        Invalidate(erase);
 }
 
 void CWnd::UpdateWindow()
@@ -101,11 +127,14 @@
     KxPlat::PaintNow(m_hWnd);
 }
 
-BOOL CWnd::RedrawWindow(LPCRECT, void*, UINT)
+BOOL CWnd::RedrawWindow(LPCRECT rect, void* region, UINT)
 {
     // Draws at once by invalidating the whole window and then calling PaintNow; the answer only
-    // tells whether a window is attached.
-    Invalidate();
+    // tells whether a window is attached. A region goes before the rectangle and is not looked
+    // into, so it counts as the whole window. When the rectangle alone is given and does not reach
+    // the client area, only what was invalid before is painted.
+    if (region != nullptr || ReachesClientArea(*this, rect))
+        Invalidate();
     UpdateWindow();
     return m_hWnd != nullptr;
 }
